While a registration is being transmitted, the status window shows only the support library's progress text. That text can stay the same for a long time while the modem dials or waits for a connection, and the user then cannot tell how long the attempt has been running or whether it is still alive.

Show the running time in minutes and seconds after the window's own title, counted from the start of sending and starting afresh with each transmission. Progress texts, Cancel, closing the window and the returned result must stay as they are.

The status window has one changing element today, the IDC_MESSAGE line, which SendProgress fills through SetDlgItemTextA. Between two texts nothing in the window moves. The arguments handed to TalySendFile allow long quiet stretches: DOVIRIR_SEND_CONNECT_ATTEMPTS is 4, DOVIRIR_SEND_CONNECT_SECONDS is 45 and DOVIRIR_SEND_PAUSE_SECONDS is 2. Four failed attempts with three pauses between them can therefore take about 186 seconds before the library gives up. A user who looks at an unchanged sentence for that long has no basis for deciding between waiting and pressing Cancel.

The running time needs a place that already exists, because I do not want to touch the dialog template or its control identifiers. The message line belongs to the library's texts, and mixing a clock into it would rewrite a sentence that the next progress call replaces anyway. The caption is free for this, and digits with a colon need no entry in the string table. I keep the template's title and put the time after it, so the window stays recognisable.

Three things have to survive from one update to the next: the tick at which sending started, the last second shown and the original title. The title must be remembered because the caption is overwritten; reading it back at every update would append a second time to the first. The module state header asks that only what must outlive one call of an export, or what a callback without context needs, should be module-wide. This state does not qualify, since the window itself can carry a pointer to it.

So I make StatusClock a local variable of TransmitRegistration and store its address in the status window's DWLP_USER slot. The local is declared before the window is created, and the window is destroyed before the function returns, so the pointer never outlasts what it points to. An allocation in WM_INITDIALOG would also work, but it would need a matching release and a failure path, with no benefit. I also leave the creation parameter alone: it stays the record, and StatusWindowProc does not start to interpret it.

The clock starts directly before TalySendFile, after TalyPrepareSend, because the user cares about the time spent sending. StartClock does nothing when the window handle is NULL, so a transmission without a status window still runs as the comment in TransmitRegistration promises. A window that nobody has given a clock has an empty slot, and ShowElapsed returns at once for it.

Two things drive the display. A timer on the window covers the stretches in which the library reports nothing, and SendProgress also brings the caption up to date on each call, including calls with code 0 that carry no text. The timer depends on messages being dispatched while the library works; that is probably so, because a click on Cancel needs the same thing. If SetTimer fails, or the library blocks between two calls, the caption still catches up at the next progress call.

The timer runs every 250 milliseconds instead of every 1000. WM_TIMER messages arrive late rather than early, so a one-second timer would now and then skip a displayed second. The more frequent calls cost almost nothing, because ShowElapsed compares the computed second with shownSeconds and leaves the caption alone when they match. The caption is therefore set at most once per second, however often the timer or the library calls in.

Take a window titled "Sending" and a wait of 47,300 milliseconds. At present the caption reads "Sending" at that moment, exactly as it did at the start. With the clock, the integer division gives 47 seconds and the caption reads "Sending - 0:47". After 125,000 milliseconds the value is 125 seconds, which becomes "Sending - 2:05". During the first second the computed value equals the initial shownSeconds of 0, so the plain title stays and "0:00" never appears.

GetTickCount wraps after about 49.7 days of system uptime, but the subtraction is done in DWORD arithmetic and stays correct across the wrap. With a start tick of 4294966296 and a current tick of 2000, the difference is 3000 and the clock shows 0:03. Only a single transmission longer than 49.7 days would be shown wrongly, which is of no concern here. I prefer this to GetTickCount64, which would raise the minimum Windows version for no gain.

The buffer for the caption holds TITLE_BYTES plus CLOCK_TEXT_BYTES, which is 132 bytes. The title takes at most 99 characters, the separator 3, and the largest possible time, 71582 minutes with a colon and two digits, takes 8. With the terminator that makes 111 bytes, so wsprintfA cannot overrun it. A title longer than 99 characters would be cut once the time appears, but a dialog caption of that length is unlikely. An empty title gets no separator, so the caption is then just the time.

Closing the window keeps its meaning: it is destroyed and the transmission continues. WM_NCDESTROY now stops the timer as well, and it still clears statusWindow, so later progress calls skip the clock in the same way as they skip the text. After Cancel the time keeps running, which I want, because the library may still need a while to end the call and the user should see that it is not stuck. The handling of cancelRequested in SendProgress follows the caption update and is otherwise untouched.

A new transmission creates a new window and a new StatusClock, so a retry begins again with the plain title and counts from zero. The flow code calls TransmitRegistration with the host window and the record, and it needs no change: the signature is the same, and the value returned is still what TalySendFile gives. The opening comment of the source lists what the transmission shows, so it has to mention the running time too.

A test should let the fake library wait a little over a second inside TalySendFile, call the progress callback with code 0, and check that the caption is the original title followed by " - 0:01", or a later second on a slow machine. The message line should be unchanged by that call. A second case should destroy the window in mid-transmission, call the callback again and check that the result still comes back. A third should run two transmissions in a row and check that the second one starts with the bare title, which pins down that nothing carries over between attempts.

@@ -1,7 +1,7 @@
 // The modem transmission: writes the record file, opens the modeless status
 // window, lets the support library dial and transmit, shows its progress
-// texts, passes the user's Cancel on, then closes the window and deletes the
-// record file.
+// texts and the running time, passes the user's Cancel on, then closes the
+// window and deletes the record file.
 #include "delivery/transmission.h"
 
 #include "delivery/modem_file.h"
@@ -12,6 +12,63 @@
 #include "resources/resource.h"
 #include "state/module_state.h"
 #include "supportlib/dovirir.h"
+
+namespace {
+
+// The timer that keeps the running time moving while the library reports
+// nothing. It fires more often than once a second, so that a late message
+// does not make the display skip a second.
+const UINT_PTR CLOCK_TIMER = 1;
+const UINT CLOCK_TIMER_MS = 250;
+
+// Room for the window's own title, and for the separator and the time.
+enum { TITLE_BYTES = 100, CLOCK_TEXT_BYTES = 32 };
+
+// The running time of one transmission. It lives in TransmitRegistration,
+// which outlasts the status window; the window finds it through its user
+// data slot (DWLP_USER), which is empty until StartClock fills it.
+struct StatusClock {
+    DWORD startTick;
+    DWORD shownSeconds;
+    char title[TITLE_BYTES];  // the title as the template gives it
+};
+
+// Shows the running time after the window's title, as minutes and seconds.
+// The caption is set only when the second has changed, so it does not
+// flicker however often this is called.
+void ShowElapsed(HWND window) {
+    StatusClock* statusClock =
+        reinterpret_cast<StatusClock*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (statusClock == NULL) {
+        return;
+    }
+    // Unsigned, so the difference is right also when the tick count wraps.
+    const DWORD seconds = (GetTickCount() - statusClock->startTick) / 1000;
+    if (seconds == statusClock->shownSeconds) {
+        return;
+    }
+    statusClock->shownSeconds = seconds;
+
+    char caption[TITLE_BYTES + CLOCK_TEXT_BYTES];
+    const char* separator = statusClock->title[0] != '\0' ? " - " : "";
+    wsprintfA(caption, "%s%s%lu:%02lu", statusClock->title, separator, seconds / 60, seconds % 60);
+    SetWindowTextA(window, caption);
+}
+
+// Starts the running time of the status window, if there is one. Should the
+// timer fail, the time still moves with every progress call.
+void StartClock(HWND window, StatusClock* statusClock) {
+    if (window == NULL) {
+        return;
+    }
+    GetWindowTextA(window, statusClock->title, TITLE_BYTES);
+    statusClock->startTick = GetTickCount();
+    statusClock->shownSeconds = 0;
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(statusClock));
+    SetTimer(window, CLOCK_TIMER, CLOCK_TIMER_MS, NULL);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK StatusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
@@ -38,6 +95,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != CLOCK_TIMER) {
+            return FALSE;
+        }
+        ShowElapsed(window);
+        return TRUE;
     case WM_CLOSE:
         // Closing yields ID_REGISTER_LATER like every screen, but nobody
         // waits for the result of this modeless window: it only goes away,
@@ -46,6 +109,7 @@
         DestroyWindow(window);
         return TRUE;
     case WM_NCDESTROY:
+        KillTimer(window, CLOCK_TIMER);
         // From here on progress texts go nowhere and TransmitRegistration
         // has no window left to destroy.
         if (statusWindow == window) {
@@ -67,6 +131,11 @@
         if (statusWindow != NULL) {
             SetDlgItemTextA(statusWindow, IDC_MESSAGE, statusText);
         }
+    }
+    // On every call, also one with code 0 that brings no text: the timer
+    // stands still while the library dispatches no messages.
+    if (statusWindow != NULL) {
+        ShowElapsed(statusWindow);
     }
     if (cancelRequested == 1) {
         TalyCancelSend();
@@ -92,12 +161,15 @@
     }
 
     HINSTANCE instance = static_cast<HINSTANCE>(record->instance);
+    // Declared before the window that will refer to it.
+    StatusClock statusClock = {};
     // Without a status window the transmission runs all the same.
     statusWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(DLG_STATUS), owner, StatusWindowProc,
                                       reinterpret_cast<LPARAM>(record));
     TalyPrepareSend(DOVIRIR_PREPARE_SEND_MODE);
     cancelRequested = 0;
 
+    StartClock(statusWindow, &statusClock);
     const LONG result = TalySendFile(instance, owner, SendProgress, DOVIRIR_SEND_CONNECT_ATTEMPTS,
                                      record->modemFilePath, record->dialString, record->productId,
                                      DOVIRIR_SEND_PAUSE_SECONDS, DOVIRIR_SEND_CONNECT_SECONDS,
@@ -111,6 +183,7 @@
         EnableWindow(owner, TRUE);
     }
     if (statusWindow != NULL) {
+        // Always before the return: the window refers to statusClock.
         DestroyWindow(statusWindow);
     }
     statusWindow = NULL;
